The PNG opening benchmark never checks that its input files were actually written. If the temporary folder is full, it can time a truncated PNG and report the result as a normal reading. If a file cannot be created at all, the program works on a null stream. A case whose input file could not be written whole should be reported as failed, not timed, and should leave no partial file behind.

OpenFile prepares the two inputs of BM_OpenPng in two almost identical lambdas. Each one encodes a tile map with WriteWithLibpng, opens a file in the temporary folder, writes the bytes and returns the path. No step is checked: the bool from WriteWithLibpng is dropped, the result of fopen goes straight to fwrite, and the results of fwrite and fclose are ignored. The path therefore comes back the same way whether or not a usable file stands behind it.

Two failures show the effect. Suppose the encoded PNG has 1000000 bytes and the disk takes only 600000 of them. Today fwrite returns 600000, nobody looks, and BM_OpenPng times the short file. ReadPictureFile is documented to open a file that ends early with the missing rows zero and to say so in the report, which the loop does not inspect, so a time for less decoding probably appears under the label "rgb 8192". With the check, 600000 differs from 1000000, the partial file is removed and the benchmark is skipped with an error. In the second case fopen returns a null pointer. Today fwrite and fclose receive it, which is undefined behaviour and usually ends the whole run. With the check, only the case that needs the file is skipped.

I put the writing into one helper, since both lambdas need the same checks, and let an empty string stand for failure. BM_OpenPng tests for it before its loop, calls SkipWithError and returns. Checking report.Damaged() inside the loop would catch the truncated file but not the null stream, and it would put the check in the timed part. WriteFileSafely from ByteSink.h also detects failed writes, but it raises exceptions, which would leave the initialisation of a static and have to be caught before the benchmark could be skipped. It also syncs to disk, which these files do not need.

The result of fclose matters as much as that of fwrite, because stdio may hold the last bytes in its buffer until the close. The helper therefore always closes the file and accepts it only if both calls succeed. If the encoding fails, the helper returns before it opens anything, so a file from an earlier run stays as it is. The two statics remain separate, so a failed palette file does not stop the RGB case. A failure is remembered for the rest of the run, just as a success is. File names, pictures, filters and level 6 stay the same, so successful runs open the same content as before.

There is no need for a unit test in a benchmark, but the behaviour can be checked by hand. With TMPDIR pointing to an existing folder that is not writable, both BM_OpenPng cases should show the error and the program should carry on. On a very small file system, the same error should appear and no partial PNG should remain. With a normal temporary folder, both cases should still be timed under their usual labels.

@@ -66,27 +66,30 @@
     return true;
 }
 
-// The two files to open, written once per run with libpng's default filters and level.
+// Writes a picture to open with libpng's default filters and level and returns its path; the
+// empty string when the file could not be written whole, and then no partial file stays.
+std::string WriteOpenFile(const char* name, const TBitmap& picture) {
+    const std::string path = BenchFile(name);
+    std::vector<std::uint8_t> bytes;
+    if (!WriteWithLibpng(picture, PNG_ALL_FILTERS, 6, bytes)) return {};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only here.
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The two files to open, written once per run; empty for one that could not be written.
 const std::string& OpenFile(int which) {
-    static const std::string rgb = [] {
-        const std::string path = BenchFile("tessimap-bench-rgb8192.png");
-        std::vector<std::uint8_t> bytes;
-        WriteWithLibpng(MakeTileMap(8192, 8192), PNG_ALL_FILTERS, 6, bytes);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return path;
-    }();
+    static const std::string rgb = WriteOpenFile("tessimap-bench-rgb8192.png", MakeTileMap(8192, 8192));
     static const std::string palette = [] {
-        const std::string path = BenchFile("tessimap-bench-palette4096.png");
         TBitmap picture = MakeTileMap(4096, 4096);
         picture.SetPixelFormat(TPixelFormat::pf8bit);
-        std::vector<std::uint8_t> bytes;
-        WriteWithLibpng(picture, PNG_ALL_FILTERS, 6, bytes);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return path;
+        return WriteOpenFile("tessimap-bench-palette4096.png", picture);
     }();
     return which == 0 ? rgb : palette;
 }
@@ -94,6 +97,10 @@
 void BM_OpenPng(benchmark::State& state) {
     const std::string& path = OpenFile(int(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "rgb 8192" : "palette 4096");
+    if (path.empty()) {
+        state.SkipWithError("the PNG to open could not be written");
+        return;
+    }
     for (auto _ : state) {
         TReadReport report;
         const TBitmap picture = ReadPictureFile(path, clBlack, report);
